How long the heap keeps freed memory is fixed when the server is built: jemalloc's dirty pages decay after ten seconds, and the idle purge runs after one second. A machine with memory to spare, or a very tight one, needs other values, and MALLOC_CONF cannot reach the idle purge. Let operators set HEAP_DECAY_MS (jemalloc) and HEAP_IDLE_PURGE_MS (jemalloc and mimalloc) in the environment, each from 0 milliseconds to a day, or "off". Unset or empty keeps today's value. MALLOC_CONF still overrides the decay. Unusable values, and a decay that MALLOC_CONF overrides, are reported on stderr without stopping start-up.

Two numbers decide how long this process holds on to freed memory, and both are compiled in. `configure_allocator` sets `dirty_ms` to 10000 and writes it to jemalloc's `arenas.dirty_decay_ms`. Further down it builds the `IdlePurge` with `kIdlePurgeDelay`, which is 1000 milliseconds. An operator who wants either value changed has to rebuild the server, or has to go through jemalloc's own configuration string.

That string only solves half of the problem. When `MALLOC_CONF` is set, the whole jemalloc block is skipped, so changing the decay that way also gives up the other settings made there, including `background_thread`, unless the operator repeats them. The condition that starts the idle purge does not look at `MALLOC_CONF` at all. Someone who asks jemalloc to keep its pages for a long time therefore still has the heap emptied after one second of rest, and has no means of preventing it.

Both values are trade-offs that depend on the machine. The comment on `kIdlePurgeDelay` says that a client's next statement mostly comes sooner and finds its pages still there. That holds for a busy client, but one that sends a query every few seconds probably faults its pages in again each time. On a small shared host the opposite wish is reasonable: return memory sooner than ten seconds, even while the server works. I don't see one pair of constants that serves both, so the present numbers become defaults.

I choose two environment variables, `HEAP_DECAY_MS` and `HEAP_IDLE_PURGE_MS`. The function already consults the environment through `std::getenv`, it takes no parameters, and `process.cpp` calls it without arguments at start-up. Parameters would change its interface and would need a configuration source in the caller. Adding private keys to `MALLOC_CONF` would be worse, because jemalloc parses that string itself and would probably complain about keys it does not know. Separate names also let the idle purge be set under mimalloc, which has no use for jemalloc's string.

The precedence has to stay as it is. The comment above the jemalloc block says that an operator's own `MALLOC_CONF` has the last word, so `HEAP_DECAY_MS` is read only inside that block. If both are set, the decay variable has no effect, and silence there would be confusing. I therefore add a branch that prints one line to stderr in that case. `HEAP_IDLE_PURGE_MS` applies whether or not `MALLOC_CONF` is set, because the idle purge already starts independently of it.

Each variable needs a way to say "never", and 0 is not it. A decay of 0 means that jemalloc returns dirty pages at once, and an idle delay of 0 means that the purge may run as soon as the last request ends. Both are legitimate choices for a tight machine. So the word "off" stands for never, and the helper returns an empty `std::optional` for it. For the decay this becomes -1, jemalloc's value for no decay. For the idle purge it means that no `IdlePurge` is created, so `al_idle_purge` stays null and no thread is started. A `HeapBusy` is documented to do nothing when no idle purge was started, so requests need no new case.

Parsing has to be strict, since a half-understood number is worse than none. I use `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole text. The unsigned type refuses a minus sign, so -1 is not quietly accepted as a second spelling of "off". I also set an upper bound of 86400000 milliseconds, one day. A timed wait probably adds the delay to the current clock time, and an enormous value could overflow there. Anyone who wants longer than a day most likely wants "off".

A bad value must not stop the server. `configure_allocator` is `noexcept` and its contract says that it never fails, so the helper prints what it ignored and which default it uses, then returns that default. I write to stderr with `std::fprintf`, because this layer already has `cstdio` and takes no dependency on the program's logger. An empty variable counts as unset, since service definitions often pass a blank through, and it produces no message.

Take `HEAP_IDLE_PURGE_MS=30000` under jemalloc. At present the variable is not read and the `IdlePurge` gets 1000 milliseconds; afterwards it gets 30000, so a client that returns after five seconds finds the pages still there. Now take `HEAP_DECAY_MS=500ms` with no `MALLOC_CONF`. Today `dirty_ms` is 10000 without a word. With the new code `from_chars` stops after the three digits, the remaining letters make the value unusable, and `dirty_ms` is again 10000, but stderr names the variable, the accepted range and the value in use.

The two settings can be combined. With the decay off and the idle purge on, jemalloc keeps dirty pages while the server works, and the purge still hands them back once it rests. With both off, freed pages stay until something else purges them, which is what the operator asked for. This does make one comment too strong: the catch block says that without the thread the heap still decays. That is no longer certain once the decay can be off, so I qualify it.

With neither variable set, the decay is still 10000 and the idle delay still 1000, so an existing deployment keeps its behaviour. `muzzy_ms` stays 0 and gets no variable, because lazily freed pages still count as resident and I see no reason to offer them. The header's comment describes about ten seconds and one second, which remains right for the defaults.

The existing tests cover the system allocator and skip one case on the others, so they do not reach the new reads. A useful test would start a small program linked with jemalloc under different environments and read `arenas.dirty_decay_ms` back: 10000 when unset, 0 for 0, -1 for "off", and 10000 plus a message for `500ms`, `-1` and `86400001`. A second test can run in the present suite: an `IdlePurge` built with a delay of 0 should reach one purge after `enter` and `leave`, since operators can now ask for that delay.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sys/types.h>
+#include <system_error>
 
 // Declared weak, so that a binary without the allocator resolves them to null.
 extern "C" {
@@ -37,13 +40,53 @@
     mallctl(name, nullptr, nullptr, &value, sizeof value);
 }
 
+// What an operator may set in the environment, each a number of milliseconds or "off":
+//   HEAP_DECAY_MS       how long jemalloc keeps freed pages for reuse; "off" keeps them until a purge.
+//                       MALLOC_CONF overrides it, and the other allocators have no use for it.
+//   HEAP_IDLE_PURGE_MS  how long the server rests before the idle purge empties the heap, whatever
+//                       MALLOC_CONF says; "off" starts no idle purge and no thread for it.
+constexpr const char* kDirtyDecayVariable = "HEAP_DECAY_MS";
+constexpr const char* kIdlePurgeVariable = "HEAP_IDLE_PURGE_MS";
+
+// Long enough that a server at work keeps what its next queries reuse; the idle purge gives it all back
+// once the server rests.
+constexpr std::chrono::milliseconds kDirtyDecay{10000};
+
 // A client's next statement mostly comes sooner and finds its pages still there.
 constexpr std::chrono::milliseconds kIdlePurgeDelay{1000};
 
+// A day: far from overflowing a clock, and whoever wants longer means "off".
+constexpr std::chrono::milliseconds kLongestDelay{86'400'000};
+
 // Made once by `configure_allocator` and never destroyed: requests may still end while the process exits.
 std::atomic<IdlePurge*> al_idle_purge{nullptr};
 
 std::array<std::atomic<void (*)() noexcept>, 8> al_purge_hooks{};
+
+// Null when the variable is unset or empty.
+const char* al_environment(const char* variable) noexcept {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The delay the environment sets, `fallback` when it sets none, nullopt for "off". Anything else is reported
+// and left aside: a slip in a setting must not keep the server from starting.
+std::optional<std::chrono::milliseconds> al_delay_from_environment(const char* variable,
+                                                                   std::chrono::milliseconds fallback) noexcept {
+    const char* value = al_environment(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    if (text == "off") return std::nullopt;
+    // Unsigned, so that a minus sign is refused and "off" stays the one way to say never.
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    const std::chrono::milliseconds delay{ms};
+    if (error == std::errc{} && stop == end && delay <= kLongestDelay) return delay;
+    std::fprintf(stderr, "%s=%s ignored: expected 0 to %lld milliseconds or \"off\"; using %lld\n", variable, value,
+                 static_cast<long long>(kLongestDelay.count()), static_cast<long long>(fallback.count()));
+    return fallback;
+}
 
 }  // namespace
 
@@ -56,9 +99,9 @@
 void configure_allocator() noexcept {
     // An operator's own MALLOC_CONF has the last word.
     if (al_jemalloc() && std::getenv("MALLOC_CONF") == nullptr) {
-        // Long enough that a server at work keeps what its next queries reuse; the idle purge below gives
-        // it all back once the server rests.
-        const ssize_t dirty_ms = 10000;
+        const auto decay = al_delay_from_environment(kDirtyDecayVariable, kDirtyDecay);
+        // -1 is jemalloc's word for no decay.
+        const ssize_t dirty_ms = decay ? static_cast<ssize_t>(decay->count()) : -1;
         const ssize_t muzzy_ms = 0;
         // The defaults of arenas made later, then the arenas that already exist.
         al_set("arenas.dirty_decay_ms", dirty_ms);
@@ -75,12 +118,18 @@
             }
         }
         al_set("background_thread", true);
+    } else if (al_jemalloc() && al_environment(kDirtyDecayVariable) != nullptr) {
+        std::fprintf(stderr, "%s ignored: MALLOC_CONF is set and has the last word\n", kDirtyDecayVariable);
     }
     if ((al_jemalloc() || al_mimalloc()) && al_idle_purge.load(std::memory_order_acquire) == nullptr) {
+        // When it is off the pointer stays null, and a `HeapBusy` does nothing.
+        const auto delay = al_delay_from_environment(kIdlePurgeVariable, kIdlePurgeDelay);
         try {
-            al_idle_purge.store(new IdlePurge(kIdlePurgeDelay, [] { purge_heap(); }), std::memory_order_release);
+            if (delay) {
+                al_idle_purge.store(new IdlePurge(*delay, [] { purge_heap(); }), std::memory_order_release);
+            }
         } catch (const std::exception&) {
-            // Without the thread the heap still decays.
+            // Without the thread the heap still decays, unless the operator turned that off.
         }
     }
     // mimalloc's own defaults already decommit freed pages after 25 ms and free segments after 500 ms.
